The gateway address tests repeat themselves. The comparison of host, port and base path is written out for a parsed address and again for a built client, and the check for a refusal is written out three times. State each check once, so that the copies cannot drift apart. The same inputs and expectations must stay covered, and a wrong error kind for a refused address should also show its URL.

Two checks are repeated in these tests. GivesHostPortAndBasePath compares host, port and base_path of a GatewayAddress with a table row, and BuildsTheClientWithoutADeadline compares the same three members of a GatewayClient with literals. IsInvalidAddress, ChecksTheAddressBeforeThePins and RefusesAnEmptyPinList each assert that the result is not ok and then compare error() with an ApiError. If one copy is sharpened later, the others can easily be left behind, and the part that distinguishes each test is buried under the shared assertions.

I want one function template for each check. GatewayAddress and GatewayClient are unrelated structs, but both name the members host, port and base_path, so a template parameter covers both without a common base. The expected side can be an Accepted, which already holds a URL next to its three parts. The client test can then declare its own Accepted and pass its url to new_gateway_client. For refusals, ApiResult<T> lets the compiler deduce T for both result types. Result also has an operator== against an error, but comparing through it in a single EXPECT_EQ would print the whole Result on failure, which is less readable than the separate ok() and error() checks. I also prefer to keep the two client refusals as named tests instead of turning them into a table, because each has its own comment explaining why its inputs matter.

The fatal assertions need some care. ASSERT_FALSE inside a helper leaves only the helper, not the calling test. That is safe here: error() is read inside the helper after the assertion, and no calling test does anything after the call. The ASSERT_TRUE checks before a parsed address or a client is dereferenced have to stay in the tests themselves, because there the caller does continue.

The expectations keep their values. With "http://127.0.0.1" and no pins, the present test requires a failed result with InvalidAddress, and the helper requires exactly that. With "https://gw:8443/api/" and one pin, the client must still have host "gw", port 8443 and base path "/api". The difference lies in the failure output. If parse_gateway_address refused a URL with NoPins instead of InvalidAddress, the present EXPECT_EQ would report the two errors without adding the URL, since only the ASSERT_FALSE streams GetParam(). A SCOPED_TRACE in IsInvalidAddress attaches the URL to both assertions.

One cost is that a failed comparison now points to a line in the helper. The test name still identifies the caller, and each test calls a given helper just once, so the origin stays clear. The comment about stopping on failure speaks of several lines reading the parsed value, so its wording has to follow. No further test is needed, because these are the tests and their inputs do not change.

@@ -21,16 +21,22 @@
     const char* base_path;
 };
 
+// Takes a parsed address or a whole client: both name the three parts alike.
+template <class Address>
+void expect_address(const Address& actual, const Accepted& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.base_path, expected.base_path);
+}
+
 class GatewayAddressAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(GatewayAddressAccepted, GivesHostPortAndBasePath) {
     const auto& c = GetParam();
     auto address = parse_gateway_address(c.url);
-    // Stops here on failure, since the lines below read the parsed value.
+    // Stops here on failure, since the line below reads the parsed value.
     ASSERT_TRUE(address.ok()) << c.url;
-    EXPECT_EQ(address->host, c.host);
-    EXPECT_EQ(address->port, c.port);
-    EXPECT_EQ(address->base_path, c.base_path);
+    expect_address(*address, c);
 }
 
 // Without a port the result is 443, and leading zeros in a port do not matter (00443 is 443).
@@ -48,12 +54,18 @@
                       Accepted{"https://127.0.0.1:9000", "127.0.0.1", 9000, ""},
                       Accepted{"https://gw/a%20b", "gw", 443, "/a%20b"}));
 
+// The assertion ends only this function, so a test calls it last.
+template <class T>
+void expect_refused(const ApiResult<T>& result, ApiErrorKind kind) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ApiError{kind});
+}
+
 class GatewayAddressRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GatewayAddressRefused, IsInvalidAddress) {
-    auto address = parse_gateway_address(GetParam());
-    ASSERT_FALSE(address.ok()) << GetParam();
-    EXPECT_EQ(address.error(), ApiError{ApiErrorKind::InvalidAddress});
+    SCOPED_TRACE(GetParam());
+    expect_refused(parse_gateway_address(GetParam()), ApiErrorKind::InvalidAddress);
 }
 
 // The port cases surround the range 1 to 65535: 0 and 65536 lie just outside it, and the
@@ -80,24 +92,20 @@
 
 // Both arguments are wrong here, so the error that comes back shows which check runs first.
 TEST(NewGatewayClient, ChecksTheAddressBeforeThePins) {
-    auto client = new_gateway_client("http://127.0.0.1", {}, std::nullopt);
-    ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error(), ApiError{ApiErrorKind::InvalidAddress});
+    expect_refused(new_gateway_client("http://127.0.0.1", {}, std::nullopt),
+                   ApiErrorKind::InvalidAddress);
 }
 
 // The address is valid this time, which leaves the pin list as the only reason to refuse.
 TEST(NewGatewayClient, RefusesAnEmptyPinList) {
-    auto client = new_gateway_client("https://gw", {}, std::nullopt);
-    ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error(), ApiError{ApiErrorKind::NoPins});
+    expect_refused(new_gateway_client("https://gw", {}, std::nullopt), ApiErrorKind::NoPins);
 }
 
 TEST(NewGatewayClient, BuildsTheClientWithoutADeadline) {
-    auto client = new_gateway_client("https://gw:8443/api/", {TlsPin{}}, std::nullopt);
+    const Accepted expected{"https://gw:8443/api/", "gw", 8443, "/api"};
+    auto client = new_gateway_client(expected.url, {TlsPin{}}, std::nullopt);
     ASSERT_TRUE(client.ok()) << client.error();
-    EXPECT_EQ(client->host, "gw");
-    EXPECT_EQ(client->port, 8443);
-    EXPECT_EQ(client->base_path, "/api");
+    expect_address(*client, expected);
     // The request timeout has its own default and is set even when no overall deadline is given.
     EXPECT_EQ(client->request_timeout, std::chrono::seconds{15});
     EXPECT_FALSE(client->deadline.has_value());
